Starting the test server can go wrong without saying so. If the log line announcing the port arrives in pieces, the harness can take the first digits for the whole port, and later calls go to the wrong address. If openssl or the server binary cannot be run, the error gives no reason. After a crash and restart, a failed start reports the earlier run's output as well. An unreadable certificate or an unwritten configuration is not noticed. Starting should yield the complete port, or fail with a text that explains this attempt.

The serious fault is in how launch recognises the announced port. The pattern ends in `(\\d+)`, and it is matched against everything read so far after each read. The comment in the loop already says that the listening line may arrive split over several reads. It does not consider that the split can fall inside the number, where the pattern is satisfied with whatever digits have come.

Take a first read of "listening on 127.0.0.1 port 43" and a second read of "210" with a line end. Today the first read already matches and the captured port is 43, so the rest of the number is never considered. Every later connection then goes to a port where the harness server is not listening, and the failure looks like a network problem in some unrelated test.

Requiring one `\\D` after the digits settles this. With the same two reads, the first gives no match, because the engine can back off to "4" but the next character is then "3", which is a digit. The second read completes the text and the capture is 43210. I prefer this to demanding a line end, since any non-digit proves that the number is complete, and the announcement may carry more text after the port. It does rely on the server writing something after the number; a log line probably ends in a newline, but that is worth checking once against the server's output.

The same loop has a smaller error in its early exit. It breaks when no output came within one second and the state is not `QProcess::Running`. A process can also be in the state Starting, and on a loaded machine one that is still there after a second would be given up although nothing has failed. The comment above the check says it stops only when the process is no longer running, so comparing with `QProcess::NotRunning` makes the code do what the comment promises.

Then there are the error texts. In `run`, a timeout, a crash, a non-zero exit code and a program that cannot be started all produce the same message, which is the program name, " failed: " and the merged output. When openssl is not installed there is no output, so the whole text is "openssl failed: " and nothing more. The server's failure text has the same weakness if the binary cannot be executed.

`QProcess` already knows the difference, so a small helper can put it into words for both places. It tests the state first, because a process that is still alive has no exit code yet. It uses `errorString()` only for `FailedToStart`, where the text carries the system's reason. The waits with a time limit can leave a timeout behind as the last error, and that would say nothing useful about a process which later exited by itself, so I do not print `errorString()` in general. Both users wait 60 s, which lets the helper name that limit. For a missing openssl the message becomes "openssl failed: " followed by the system's reason, and a server that quits at once with code 1 gives "the server did not start: exit code 1" followed by its output. The existing beginnings of both messages stay.

The launch failure text is also built from `m_log`, which accumulates. After `crashAndRestart` it can begin with the log of the run that was killed, so the reader meets a healthy start before the lines that matter. The local `output` holds exactly what this launch wrote, including the final `readAll()`, so the message should use that. `m_log` still receives the same bytes, so the collected log loses nothing.

Two steps in `start` go on regardless of their result. The certificate file is opened without a check and parsed without a check, so an unreadable file leaves a null `m_certificate`, which surfaces only later as failed handshakes. I check both the open and `isNull()`, because a file that opens can still hold nothing Qt can parse, and those two cases deserve different texts.

The configuration is written and closed without looking at the outcome. Since `QFile` buffers, a full disk may show only when the buffer is flushed, so checking the return value of the write would not be enough. Calling `flush()` before `close()` and also looking at `error()` catches a failed open, a failed write and a failed flush in one place. Stopping there is better than launching a server on half a file and having to work backwards from its complaint.

Callers keep the same contract: `start` and `crashAndRestart` return false and fill `*error`, which the restart test already prints. A useful test of the text would call `start` with `PATH` pointing at an empty folder and expect more than the bare "openssl failed: ". Another would pass an option the server rejects and expect the reason ahead of its output. The split port depends on pipe timing, so it needs a stand-in program that writes the digits in two parts with a pause between them.

@@ -60,14 +60,27 @@
     return ok;
 }
 
+// Says how a process that failed its caller stands: still running, never started, crashed or ended
+// with an exit code. Both callers, run and ServerHarness::launch, wait 60 s.
+QString outcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running after 60 s");
+    // Only here does errorString tell the cause, e.g. that the program does not exist; in the other
+    // cases it may be left over from a wait that timed out.
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits at most 60 s; a timeout, a crash or a non-zero exit code all count as failure, with
-    // the merged standard output and error as the text.
+    // Waits at most 60 s; a program that cannot be started, a timeout, a crash or a non-zero exit
+    // code all count as failure. The text names which it was, then gives the merged standard
+    // output and error.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        *error = program + QStringLiteral(" failed: ") + outcome(p) + QStringLiteral("\n") +
+                 QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -136,9 +149,17 @@
              error))
         return false;
     QFile cert(dir + "/server.crt");
-    cert.open(QIODevice::ReadOnly);
-    // Kept for SoapCaller, which trusts this certificate alone.
+    if (!cert.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read server.crt: ") + cert.errorString();
+        return false;
+    }
+    // Kept for SoapCaller, which trusts this certificate alone; a null one would show only later,
+    // as a failed handshake in every call.
     m_certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
+    if (m_certificate.isNull()) {
+        *error = QStringLiteral("server.crt holds no certificate that Qt can read");
+        return false;
+    }
 
     // Kept so stop can drop the database through the cluster's maintenance connection.
     m_cluster = cluster;
@@ -156,6 +177,12 @@
                  "certificate = server.crt\nkey = server.key\npacks = packs\npassword_iterations = 1000\n"
                  "[database]\nconnection = " + m_database.toUtf8() + "\n[groups]\n7 = " + kKey +
                  "\n8 = " + ServerConfig::hashedKey(kOtherKey).toUtf8() + "\n");
+    // The write is buffered, so a full disk may show only in flush; error() also keeps a failed
+    // open or write from above.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot write server.ini: ") + config.errorString();
+        return false;
+    }
     config.close();
 
     // Kept so crashAndRestart can start the server again with the same configuration and database.
@@ -168,14 +195,16 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // VARNOLT_PROGRESS_SERVER is a macro holding the server binary's path.
     m_process->start(QStringLiteral(VARNOLT_PROGRESS_SERVER), m_arguments);
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
+    // The character after the digits proves that the number is complete; without it, a read that
+    // ends inside the number, e.g. "port 43" of "port 43210", would already match.
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)\\D"));
     QElapsedTimer waited;
     waited.start();
     QByteArray output;
     while (waited.elapsed() < 60000) {
         // Waits for output in steps of 1 s and stops early only when none came and the process is
         // no longer running; otherwise it keeps reading until 60 s have passed.
-        if (!m_process->waitForReadyRead(1000) && m_process->state() != QProcess::Running) break;
+        if (!m_process->waitForReadyRead(1000) && m_process->state() == QProcess::NotRunning) break;
         output += m_process->readAll();
         // The whole output so far is matched each time, since the listening line may arrive split
         // over several reads.
@@ -190,7 +219,10 @@
     }
     output += m_process->readAll();
     m_log += output;
-    *error = QStringLiteral("the server did not start: ") + QString::fromUtf8(m_log);
+    // Only this launch's output goes into the text; m_log may also hold the run that
+    // crashAndRestart killed.
+    *error = QStringLiteral("the server did not start: ") + outcome(*m_process) + QStringLiteral("\n") +
+             QString::fromUtf8(output);
     return false;
 }
 
